When a document test enters lines through `addLines()`, a product or price that the line model refuses with a message goes unnoticed. The helper carries on and can report success, although the line holds another price than the test gave, or no product at all. The test then fails much later on an amount, or passes for the wrong reason. A refused product or price should end the entry there and return a failure with the model's own text, as a refused quantity already fails. A code that merely names no product should keep behaving as it does now.

`addLines()` sets up to three cells per line through `setCell()`, which returns the answer of `setData()`. The helper looks at that answer only for the quantity. The calls for `LineModel::Spid` and `LineModel::Jg` drop it, so a refusal there leaves no trace in the returned `frame::Result`. The comment above the function even says that only the quantity's answer is checked. That does not fit the description at the top of the file, which promises that the helpers stop at the first failure.

The line model does refuse such entries. Its documented rules turn down a price beyond ±999999999.99 and leave the line's values as they were. A database error during a product lookup also leaves the line unchanged. In both cases `setData()` returns false and the model emits `entryRefused` with a text. The information therefore exists at the moment of the call, and the helper throws it away.

Take the line `{P01, 2, 10000000000}` in a purchase document, where P01 has the purchase price 10. Under the present lines the product is taken and the price becomes 10, then the price of 10000000000 is refused and the line stays at 10. The quantity 2 is accepted, the amount becomes 20, and `addLines()` returns `done()`. Under the new lines the refused price ends the entry before the quantity is set, and the caller gets a failed result with the model's text about the range. The line `{P01, 2, 12}` gives an amount of 24 and `done()` both before and after.

The obvious fix is to treat every false answer as a failure, as the quantity does, but I don't want that for the product. A code that names no product is documented as something else: the model emits `productNotFound`, and purchase inbound clears the code. What `setData()` returns in that case still has to be checked, and a test may deliberately enter an unknown code to reach the line checks of a save. So I count a product or price as refused only when the answer is false and `entryRefused` has delivered a text. A false answer without a text lets the entry go on as today.

Reading `lastError()` after a false answer would be shorter. However, it is the text of the last refused entry, and I can't assume that it is emptied before each new one. An older quantity refusal could then be reported as the reason for an unknown code. Listening to the signal during this one call ties the text to this cell. The quantity keeps its present check and its `lastError()` text, because any false answer there already fails, and callers may compare that text.

The connection must not outlive the call, because the lambda writes to a local string. I use a local `QObject` as the receiver and declare it after the string. It is destroyed first, and the connection goes with it, even if `setCell()` throws. The receiver is created in the thread that makes the call, so the slot runs directly during `setData()` and the text is there when the answer is examined. This needs the `QObject` include.

A failure still leaves the session as it is at that point. The lines entered earlier remain, and so does the new line whose entry was refused. That already holds for a refused quantity, and removing the line would hide from a test what the model did with it. The comment on `addLines()` has to state the new rule, and so does the description at the top of the file. The signature and the order of product, price and quantity stay the same.

A test should pin down that an out-of-range price makes `addLines()` return a result that is not ok, with the line's quantity still 0 and its price still the product's. A second case should enter an unknown code and get the same outcome as before, which guards the distinction between the two signals. Ordinary lines, with or without an explicit price, are probably covered well enough by the document tests that already use these helpers.

@@ -4,7 +4,8 @@
  * workstation() logs in further contexts with the same date and period, and moveToPeriod() changes
  * both for ctx() and for every later login. The read helpers each run one scalar query against
  * db(). The free helpers drive a DocumentSession step by step and stop at the first failed Result,
- * returning it to the caller.
+ * returning it to the caller. A product, price or quantity that the line model refuses with a
+ * message is such a failure too.
  */
 #include "tests/documents/docfixture.h"
 
@@ -15,6 +16,7 @@
 #include "store/schema.h"
 #include "store/sql.h"
 
+#include <QObject>
 #include <QSqlQuery>
 
 using documents::LineModel;
@@ -127,6 +129,23 @@
 
 namespace {
 
+// Sets the product or the price of a line and turns a refusal into a failure with the model's
+// text. The text is taken from entryRefused during this one call, because lastError() may still
+// hold that of an earlier entry. A false answer without a text is no failure here: a code that
+// names no product is told through productNotFound, and its line is left to the checks of save().
+frame::Result enterCell(documents::DocumentSession& s, int row, int column,
+                        const QVariant& value) {
+    QString refusal;
+    // Declared after the text it writes to, so the connection ends before the text does.
+    QObject receiver;
+    QObject::connect(s.lines(), &LineModel::entryRefused, &receiver,
+                     [&refusal](const QString& message) { refusal = message; });
+    const bool taken = setCell(s, row, column, value);
+    if (!taken && !refusal.isEmpty())
+        return frame::Result::failed(refusal);
+    return frame::Result::done();
+}
+
 // A voucher with one line "商品款" and its prepaid update, in one transaction.
 void writeVoucher(const QSqlDatabase& db, const QString& header, const QString& lines,
                   documents::PartnerTable partner, const QString& number, const QString& gysid,
@@ -187,17 +206,23 @@
 }
 
 // The product is set before the price, so that a given jg replaces the price the product brings
-// in. Quantity goes last, and only its setData answer is checked. When a line fails, the lines
-// already added stay in the session.
+// in. Quantity goes last. A product or price refused with a message ends the entry before the
+// quantity is set; for the quantity any false answer of setData does. When a line fails, it stays
+// in the session as the model left it, after the lines already added.
 frame::Result addLines(documents::DocumentSession& s, const QVector<LineInput>& lines) {
     for (const LineInput& l : lines) {
         int row = -1;
         const frame::Result added = s.addLine(&row);
         if (!added.ok())
             return added;
-        setCell(s, row, LineModel::Spid, l.spid);
-        if (l.jg >= 0)
-            setCell(s, row, LineModel::Jg, l.jg);
+        const frame::Result product = enterCell(s, row, LineModel::Spid, l.spid);
+        if (!product.ok())
+            return product;
+        if (l.jg >= 0) {
+            const frame::Result price = enterCell(s, row, LineModel::Jg, l.jg);
+            if (!price.ok())
+                return price;
+        }
         if (!setCell(s, row, LineModel::Sl, l.sl))
             return frame::Result::failed(s.lines()->lastError());
     }
